The tests for the stored maximum area ratio of the automatic count leave gaps around the refusal. No test loads an ordinary ratio such as 1.0000 from the settings and checks that it is taken without a complaint in the log. For a refused text, nothing checks what is stored afterwards or whether the next start complains again. Please cover valid ratios up to and including 1.0000, the write-back of the default after a refusal, and the refused texts "inf", "nan", "1e999" and "1.0001". A load that refuses too much or too little would silently change a user's counts.

The tests around the stored ratio cover two situations today. One sets a tiny ratio in memory, stores it, starts a new setting and expects the same float back. The other loads a bad text, expects 0.5 and looks for "maximum ratio" in application.log. Between them lies the most common case, an ordinary four-decimal ratio that sits in the file and should simply be used, and neither test loads one and looks at the result.

The gap matters most at the upper end. The refused cases contain "1.5" under the name MoreThanAll, so a ratio of exactly 1 should be legal, because it means the whole picture. If the load compared with the wrong operator and refused 1.0000 as well, the tiny-ratio test and the four refused cases would still pass, and a user who stored 1.0000 would get 0.5 at the next start. I want a pair of values on either side of that bound: 1.0000 taken and 1.0001 refused.

The refused test also stops too early. With "1.5" it establishes that AutoCountAreaMaxRatio() gives 0.5 and that the log contains the phrase at least once. It never calls Terminate, so it does not notice whether the bad text stays in the settings and is refused again at every start. RatioText is the stored form and Terminate writes the values back, so "0.5000" should replace "1.5". With the stronger test, the same input has to leave "0.5000" under the key, give 0.5 again from a second setting, and leave the number of refusal lines at one.

A search for the phrase in the whole log cannot express that last point, because the line from the first start is still there after the second. I therefore count the matching lines, splitting the log with the Lines helper of the environment fixture. An exact count of one is stricter than the present check: it still fails when the line is missing, and it also fails when one load reports twice. A count of zero is the natural check for accepted ratios, including the tiny one, whose test currently ignores the log.

Three tests now need a second start, and the tiny-ratio test spells that out by hand: reset the old setting, make a TestSetting with the same font, initialise it. I move this into a small fixture derived from SettingWorld, together with the key and the line count. I leave Terminate out of the restart helper on purpose. The tests check the stored text between writing and reading, and the accepted-ratio test needs a start that reads a text placed in the settings without the old setting writing over it first. The shared header could hold the helper too, but the line count and the key concern only this ratio, so the fixture belongs beside its tests.

For the accepted ratios I use one environment and a loop instead of another parameterised suite. SetLocalXmlStr changes an existing element and returns false for a missing one, so the test begins with a MAXRATIO element and asserts each set. For "0.0012" the new setting has to hold converter::Float(L"0.0012"), and after Terminate the key has to read "0.0012" again. The values "0.0010", "0.9999" and "1.0000" follow the same path. All four have four decimals, which suffice to read them back, so comparing the text is fair; for a longer text I would compare only the float, since its exact stored form is not something this test should fix.

The additional refused texts come from the contract of converter::Float: a text that does not read as a finite number gives 0, and "nan", "inf" and "1e999" are its own examples. The load probably goes through that reader, so these three should end where "0.0000" ends, with the default and one line in the log. They are worth naming separately because a NaN makes every ordered comparison false and could slip past a range check if the reader ever let it through. I leave out an empty element, because the load may treat it as absent rather than refused, and that would have to be checked first.

The restart here is a new setting over the same open environment, as the tiny-ratio test already does it. It therefore pins down the exchange between the setting and the settings document, not the saving of local.xml to disk. That is the right scope, since the environment owns the file and the ratio rules belong to the setting.

Nothing in the program has to change for this. The tiny-ratio test keeps its two checks and gains the silent log, but it moves to the new fixture, so its full name changes from SettingWorld to SettingStoredRatio; anyone who filters by suite name will notice that. The four existing refused cases keep their names and texts.

@@ -40,20 +40,53 @@
     EXPECT_STREQ(L"0.0012", Setting::RatioText(static_cast<float>(12 / 10000.0)).Safe());
 }
 
-TEST_F(SettingWorld, ATinyRatioSurvivesARestart)
+// A world whose settings hold a maximum ratio, for tests that start more than once.
+class SettingStoredRatio : public SettingWorld {
+protected:
+    static constexpr const wchar_t* kRatioKey = L"LOCAL/MEASURE/OPTION/ACOUNT/MAXRATIO";
+
+    // The next start over the same settings: a new setting reads what is stored now.
+    Setting& StartAgain()
+    {
+        mSetting.reset();
+        mSetting = std::make_unique<TestSetting>(std::vector<std::wstring>{L"Noto Sans"});
+        mSetting->Initialize();
+        return *mSetting;
+    }
+
+    // The number of lines in the log that refuse a stored ratio.
+    int Refusals() const
+    {
+        int count = 0;
+        for (const std::string& line : zel::test::Lines(zel::test::ReadFile(Vistrel() / "application.log")))
+            count += line.find("maximum ratio") != std::string::npos;
+        return count;
+    }
+};
+
+TEST_F(SettingStoredRatio, ATinyRatioSurvivesARestart)
 {
     const float tiny = static_cast<float>(3.0 / (4096.0 * 3072.0));
     Setting& s = Begin(Local("<MEASURE><OPTION><ACOUNT><MAXRATIO>0.5000</MAXRATIO></ACOUNT></OPTION></MEASURE>"));
     s.AutoCountAreaMaxRatio() = tiny;
     s.Terminate();
-    const std::string stored = Key(L"LOCAL/MEASURE/OPTION/ACOUNT/MAXRATIO");
-    EXPECT_NE("0.0000", stored);
-    // The next start reads what was stored.
-    mSetting.reset();
-    mSetting = std::make_unique<TestSetting>(std::vector<std::wstring>{L"Noto Sans"});
-    mSetting->Initialize();
-    Setting& again = *mSetting;
-    EXPECT_EQ(tiny, again.AutoCountAreaMaxRatio());
+    EXPECT_NE("0.0000", Key(kRatioKey));
+    EXPECT_EQ(tiny, StartAgain().AutoCountAreaMaxRatio());
+    EXPECT_EQ(0, Refusals());
+}
+
+// The whole picture (1.0000) is still a ratio; only more than that is refused.
+TEST_F(SettingStoredRatio, ARatioUpToTheWholeIsTakenAsStored)
+{
+    Begin(Local("<MEASURE><OPTION><ACOUNT><MAXRATIO>0.2500</MAXRATIO></ACOUNT></OPTION></MEASURE>"));
+    for (const wchar_t* stored : {L"0.0010", L"0.0012", L"0.9999", L"1.0000"}) {
+        ASSERT_TRUE(mEnvironment->SetLocalXmlStr(kRatioKey, stored));
+        Setting& s = StartAgain();
+        EXPECT_EQ(converter::Float(stored), s.AutoCountAreaMaxRatio());
+        s.Terminate();
+        EXPECT_EQ(zel::test::Utf8(stored), Key(kRatioKey));
+    }
+    EXPECT_EQ(0, Refusals());
 }
 
 struct RefusedCase {
@@ -61,7 +94,7 @@
     const char* stored;
 };
 
-class SettingRefusedRatio : public SettingWorld, public ::testing::WithParamInterface<RefusedCase> {};
+class SettingRefusedRatio : public SettingStoredRatio, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The default instead, and a line in the log that says so.
 TEST_P(SettingRefusedRatio, FallsBackToTheDefault)
@@ -69,13 +102,20 @@
     Setting& s = Begin(Local(std::string("<MEASURE><OPTION><ACOUNT><MAXRATIO>") + GetParam().stored +
                              "</MAXRATIO></ACOUNT></OPTION></MEASURE>"));
     EXPECT_FLOAT_EQ(0.5f, s.AutoCountAreaMaxRatio());
-    const std::string log = zel::test::ReadFile(Vistrel() / "application.log");
-    EXPECT_NE(std::string::npos, log.find("maximum ratio")) << GetParam().stored;
+    EXPECT_EQ(1, Refusals()) << GetParam().stored;
+    // The default replaces the refused text, so the next start has nothing to refuse.
+    s.Terminate();
+    EXPECT_EQ("0.5000", Key(kRatioKey));
+    EXPECT_FLOAT_EQ(0.5f, StartAgain().AutoCountAreaMaxRatio());
+    EXPECT_EQ(1, Refusals()) << GetParam().stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingRefusedRatio,
                          ::testing::Values(RefusedCase{"Zero", "0.0000"}, RefusedCase{"Negative", "-0.2"},
-                                           RefusedCase{"Text", "none"}, RefusedCase{"MoreThanAll", "1.5"}),
+                                           RefusedCase{"Text", "none"}, RefusedCase{"MoreThanAll", "1.5"},
+                                           RefusedCase{"JustMoreThanAll", "1.0001"},
+                                           RefusedCase{"Infinite", "inf"}, RefusedCase{"NotANumber", "nan"},
+                                           RefusedCase{"BeyondEveryFloat", "1e999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
